When the user switches to another of our addresses, the system name picker accepts a source that has no name. Picking Nodelist without a loaded nodelist switches the address and empties the system name, and for an unlisted address our name becomes "(Unknown System)". Pressing Enter on a blank typed name also leaves us without a name. In these cases neither address nor name should change. The user should be told why in a message box and then be asked again, back at the same question or input field. Abort and Esc should still leave everything as it was.

chooseSystemName offers three sources for the system name, and two of them can come up empty without the code noticing. The text for the Nodelist button is whatever nodeText(aka, false) returns. According to its header, that is an empty text when there is no index, and kUnknownSystem when the address cannot be named. Case 2 copies this text into config.systemName after calling setMainAddressInForce, so a placeholder meant for display ends up as our own name. The Type In branch has the same weakness: it looks only at whether LineInput returned true, which means Enter was pressed and says nothing about the content.

Take 2:280/5 as an own address that the loaded nodelist does not contain. Today the dialog shows "Nodelist: (Unknown System)", and answer 2 makes 2:280/5 the main address with "(Unknown System)" as the system name. With the new lines the same answer opens a box reading "No System Name" and "Not in nodelist: 2:280/5", and then the question returns with address and name untouched. Without an index, the line shown today is just "Nodelist: " and answer 2 stores an empty name; the new box says "No nodelist is loaded." instead.

I want to decide from the text that nodeText returned, not from a separate call to isUnlisted. The text is exactly what would be stored, so checking it covers whatever made nodeText give up, and it separates the two situations that deserve different messages. A real entry is "name, location", which contains a comma, so it cannot equal kUnknownSystem by accident. The explanation can be worked out once before the question, because neither the address nor the nodelist text changes while the user is choosing.

Hiding the Nodelist button when it has nothing to offer would be the obvious alternative, but the answer is the button's number. Without that button, Type In and Abort would move to 2 and 3, the switch would need a second mapping, and a user who knows the positions would hit the wrong button. Keeping four buttons and refusing the pick with a reason leaves the numbering alone. Returning to the question is also kinder than dropping out, since Config and Type In are still perfectly good choices for that address.

For the typed name, the check has to look at what would actually be stored. assignCut keeps at most kNameMax bytes, which is 36, so forty blanks followed by a letter would pass a test of the whole text and still store only blanks. I therefore trim the text after cutting it to kNameMax. For example, three blanks and Enter currently switch the address and store three blanks; afterwards they bring up "The name is empty." and the field opens again with configSystemName in it. A name with blanks around it is still stored as typed, because the trimmed copy serves only the check.

The cursor needs some care, because the box now appears while the input window is open. Showing and hiding the cursor belongs inside the repeated part, so that it is hidden while the box is up and visible again when the field returns. CloseWindow stays after the repetition and still runs once for the one OpenWindow. Esc ends the input at once with ok false, so the user can always get out, even if the configured name itself were blank.

I leave the Config button unguarded. The start-up code has an error for a missing system name, kErrNoSystem, so an empty configSystemName is probably stopped long before this dialog, although that check still has to be confirmed. The dialog's own lines stay as they are too. AkaList() is called without arguments and returns nothing, so its callers need no change.

Tests should pick Nodelist for an unlisted address and again without an index, close the box, choose Abort, and expect the main address and config.systemName to be unchanged. Another should confirm a blank typed name, close the box, type a real one, and expect both values to be set. Picking Nodelist for a listed address must still work with a single answer and no additional box.

@@ -1,8 +1,9 @@
 /*
  * Lists the program's own addresses in a window and puts the chosen one in force as main address,
  * together with a system name. AkaList moves the bar and, on Enter, hands the address to
- * chooseSystemName, which changes both or neither. configSystemName is only read, so the
- * configured name can be picked again in a later call.
+ * chooseSystemName, which changes both or neither, and asks again when the nodelist or the
+ * keyboard gives no name. configSystemName is only read, so the configured name can be picked
+ * again in a later call.
  */
 #include "address/aka_list.h"
 
@@ -34,15 +35,36 @@
 
 int slot(int n) { return colorSlot(n); }
 
+// Why the nodelist has no name to give for aka; empty when listed is a real entry. nodeText gives
+// an empty text without an index and kUnknownSystem for an address it cannot name, and neither
+// may become our system name.
+std::string nodelistRefusal(const NetAddress& aka, std::string_view listed) {
+  if (listed.empty()) return "No nodelist is loaded.";
+  if (listed == kUnknownSystem) return "Not in nodelist: " + formatAddress(aka);
+  return {};
+}
+
+// Tells the user why no name was taken and what to do next. The answer does not matter: the
+// caller asks again however the box is closed.
+void explainNoName(std::string_view why, std::string_view next) {
+  AskDialog({"No System Name", why, next}, {"    Ok    "});
+}
+
 // Enter on an AKA: the system name comes from the configuration, the nodelist or the keyboard.
 void chooseSystemName(const NetAddress& aka) {
   const std::string listed = nodeText(aka, false);
+  const std::string refusal = nodelistRefusal(aka, listed);
   // The answer is the button's number from 1. Abort is 4 and, like any other value, lands in the
   // default case and changes nothing.
-  const uint8_t answer =
-      AskDialog({"Choose System Name", cutTo("Config: " + configSystemName, kDialogLineMax),
-                 cutTo("Nodelist: " + listed, kDialogLineMax)},
-                {"  Config  ", " Nodelist ", " Type In  ", "  Abort   "});
+  uint8_t answer = 0;
+  for (;;) {
+    answer =
+        AskDialog({"Choose System Name", cutTo("Config: " + configSystemName, kDialogLineMax),
+                   cutTo("Nodelist: " + listed, kDialogLineMax)},
+                  {"  Config  ", " Nodelist ", " Type In  ", "  Abort   "});
+    if (answer != 2 || refusal.empty()) break;
+    explainNoName(refusal, "Choose another source or Abort.");
+  }
   switch (answer) {
     case 1:
       setMainAddressInForce(aka);
@@ -57,10 +79,17 @@
       WriteText(3, 12, slot(6), slot(5), "Origin:");
       // The field starts with the configured name but edits a copy, so leaving with Esc changes
       // neither name nor address.
-      std::string text = configSystemName;
-      ShowCursor();
-      const bool ok = LineInput(11, 12, 68, slot(8), slot(9), true, false, text);
-      HideCursor();
+      std::string text;
+      bool ok = false;
+      for (;;) {
+        text = configSystemName;
+        ShowCursor();
+        ok = LineInput(11, 12, 68, slot(8), slot(9), true, false, text);
+        HideCursor();
+        // Only the first kNameMax bytes are stored, so they are the ones that must not be blank.
+        if (!ok || !trimBlanks(cutTo(text, kNameMax)).empty()) break;
+        explainNoName("The name is empty.", "Type a name, or press Esc to leave.");
+      }
       if (ok) {
         setMainAddressInForce(aka);
         assignCut(config.systemName, text, kNameMax);
